When a Twitter operations test fails because of its own setup or a failed page, the output often hides the cause. An input file that cannot be written goes unnoticed until something later fails, and a failing Python script is reported without its name or input. A paging whose tenth page fails, or that ends whole on its tenth page, is reported as not ending. A first page that fails in the failed-page test prints no error text. Failures in these places should state their real cause, so that they can be understood from the test output alone.

I start with the files the tests write for themselves. `TwitterPythonReads` sends its content through an unnamed `std::ofstream` and then runs the script, and the upload test creates `pic.png` and the oddly named picture in the same way. A stream that fails to open or write only sets its failbit, and nobody looks at it here. The fault therefore surfaces later, as a script that cannot read its input or as an upload that goes wrong, and both look like faults of the client.

The second picture makes this more than theory. Its name holds letters beyond ASCII, double quotes and CR LF, and some file systems refuse such a name. On such a system the present line `std::ofstream(odd, std::ios::binary) << "data"` does nothing, and the next statement already expects `UploadMedia(odd)` to answer "711". The reader would begin looking in the upload code, although the client never had a file to send.

I want one helper for all three writes, because they need the same check. It opens the file in binary mode, writes, closes the stream explicitly and only then tests `good()`. The order matters: buffered bytes may reach the disk only at the close, so a check before it could miss a full disk. The helper returns a `::testing::AssertionResult`, so each caller can decide how to react while the message is composed once. It prints the path through `PrintToString`, which escapes the CR LF in the odd name instead of breaking the line.

The callers need different reactions. The upload test can use `ASSERT_TRUE`, since nothing after a missing picture means anything. `TwitterPythonReads` returns a string, so a fatal assertion cannot be used in it. There I record the failure with `EXPECT_TRUE` and return an empty string before running the script. The caller's own comparison then probably fails as well, but the first message already names the file and the script. An upload test that stops early may also leave scripted replies unused, which the fake reports separately. That is extra noise after the true cause, and I accept it.

The script's exit status is checked today, but the message holds only the script's output. The helper serves more than one script, and the bodies it passes contain quotes, backslashes and line breaks. I add the script's name and the content it was given, again escaped, so that a wrongly encoded body can be read directly from the failure. The comparison with 0 stays, and so does the returned output.

`PageToTheEnd` has a real fault in the order of its checks. It tests `pages == 10` before it looks at `ok`. Suppose the first nine pages succeed and the tenth is refused. The ninth `NextPage` call sets `ok` to false, the loop increments `pages` to 10, and the present code answers "the paging did not end". The component's `LastErrorText`, which says why the page failed, is lost. With the failure checked first, the same input answers that text.

The same comparison also misjudges a success. If the tenth page is good and names no next page, `HasNextPage()` is false and the listing is whole, yet `pages` is 10 and the answer is again "the paging did not end". What really distinguishes an endless paging is that another page is still offered when the loop stops. So after ruling out a failure I ask `HasNextPage()` once more: ten good pages with no further one give an empty string, and ten good pages with another one give a message that includes the count. Raising the limit instead would only move both mistakes to a higher page number.

For a failed page, the function has its own fallback text, "its last page failed", when `LastErrorText` is empty. The paging suite's header already provides `FalseListingError`, which returns the component's text or "false without LastErrorText". Its description of a listing's traits names that same wording for operations that answer a Boolean. I use that helper, so the Twitter pagings report a silent failure in the suite's own words. When `LastErrorText` is not empty, the text of a failed page is passed on exactly as it is.

In the test of failed pages, the retry prints `c.LastErrorText()` when it fails, but the `ASSERT_NE` on the first page prints nothing beyond the two values. For the friends case that means a bare -1, although this assertion stops the test before any other check can help. Printing the same text there closes the gap. It affects only the output, since the compared values stay the same.

No new test case is needed for this, because the existing tests go through the helpers. On a working file system the pictures and script inputs hold the same bytes as before. A two-page listing still makes one `NextPage` call and answers an empty string. What remains to be checked is that the paging suite accepts the shared fallback wording, which its header suggests, and that fallback arises only if the component fails without an error text.

@@ -36,21 +36,36 @@
          "\"}";
 }
 
+/// Writes Content to File byte for byte; a failure that names the file when it cannot.
+::testing::AssertionResult WriteTwitterFile(const std::string& File, const std::string& Content) {
+  // Binary mode keeps CR LF and other raw bytes exactly as given.
+  std::ofstream out(File, std::ios::binary);
+  out << Content;
+  // Closed before the check, since buffered bytes may fail to reach the file only then.
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  // PrintToString escapes the line breaks a file name may hold.
+  return ::testing::AssertionFailure() << "cannot write " << Content.size() << " bytes to "
+                                       << ::testing::PrintToString(File);
+}
+
 /// Runs a script of tests/data/twitter over a file holding Content; its output without the
-/// final line break.
+/// final line break. Empty, with the test failed, when the file cannot be written.
 std::string TwitterPythonReads(const std::string& Script, const std::string& Content) {
   // The script takes a file path, not standard input, so Content is first written to a file in a
   // temporary folder.
   const TempFolder folder("twitter-python");
   const std::string file = folder.Path("input");
-  // Binary mode keeps CR LF and other raw bytes exactly as given; the unnamed stream is closed at
-  // the end of this statement, so the file is complete before the script runs.
-  std::ofstream(file, std::ios::binary) << Content;
+  const ::testing::AssertionResult written = WriteTwitterFile(file, Content);
+  EXPECT_TRUE(written) << "no input for " << Script;
+  // Without its input the script could only fail for a reason that hides this one.
+  if (!written) return "";
   int status = 0;
   // status receives the script's exit status; a nonzero status is reported along with the script's
-  // output so that a failing parse shows why.
+  // name, output and input so that a failing parse shows why.
   std::string out = RunPythonScript("twitter/" + Script, file, status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << Script << " failed: " << out
+                       << "\nits input: " << ::testing::PrintToString(Content);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   // Trailing line breaks are stripped so that callers can compare against a one-line expected
   // value.
@@ -466,7 +481,7 @@
   auto& c = *client_;
   const std::string plain = folder_.Path("pic.png");
   // A few bytes, including control bytes, that must reach the file part unchanged.
-  std::ofstream(plain, std::ios::binary) << "PNG\x01\x02";
+  ASSERT_TRUE(WriteTwitterFile(plain, "PNG\x01\x02"));
   fake_.On("POST", TwitterPreset::MediaUpload)
       .Reply(FakeReply::Json(200, R"({"media_id_string":"710"})"))
       .Reply(FakeReply::Json(200, R"({"media_id_string":"711"})"));
@@ -491,7 +506,8 @@
   // A file name with letters beyond ASCII, double quotes and CR LF, so the filename parameter has
   // to be written in a way a multipart reader still accepts.
   const std::string odd = folder_.Path("\xC3\xA9t\xC3\xA9 \"q\"\r\nx.png");
-  std::ofstream(odd, std::ios::binary) << "data";
+  // Not every file system takes such a name; the test stops here where one does not.
+  ASSERT_TRUE(WriteTwitterFile(odd, "data"));
   EXPECT_EQ(c.UploadMedia(odd), "711");
   r = fake_.Requests().back();
   // The script reads the Content-Type header and the body as one message; the name comes back with
@@ -587,7 +603,7 @@
           .Reply(failing.Reply)
           .Reply(FakeReply::Json(200, p.last));
       // The first page must succeed, or the retry checks below mean nothing.
-      ASSERT_NE(p.first_call(), p.failed);
+      ASSERT_NE(p.first_call(), p.failed) << c.LastErrorText();
       const std::string held = p.held();
       // The number of requests sent so far, used below to find the failed request and its retry.
       const std::size_t sent = fake_.RequestCount();
@@ -672,15 +688,17 @@
                          Next NextPage) {
   // Trace for two pages: pages is 1, HasNextPage is true, NextPage succeeds and pages becomes 2,
   // then HasNextPage is false and the answer is "". After nine NextPage calls pages reaches 10 and
-  // the loop stops.
+  // the loop stops, whether the tenth page failed, was the last or names one more.
   bool ok = FirstOk;
   int pages = 1;
   for (; ok && HasNextPage() && pages < 10; ++pages) ok = NextPage();
-  if (pages == 10) return "the paging did not end";
-  if (ok) return "";
-  // A failure whose LastErrorText is empty still yields a non-empty answer, so the caller can tell
-  // it from a whole listing.
-  return C.LastErrorText().empty() ? "its last page failed" : C.LastErrorText();
+  // The failure is told first, so that a tenth page that fails is reported with its own error. One
+  // whose LastErrorText is empty still yields a non-empty answer, so the caller can tell it from a
+  // whole listing.
+  if (!ok) return FalseListingError(C, ok);
+  // Only a paging that still offers a page has not ended; a tenth page may well be the last.
+  if (HasNextPage()) return "the paging did not end after " + std::to_string(pages) + " pages";
+  return "";
 }
 
 // The pagings the caller drives, one page a call, by a cursor on one route. The whole listing
